The dlink command takes the rows of its drop-down list only as --link LABEL URL TARGET, so a long menu means an equally long command line, and a menu kept in a file has to be turned into arguments first. Please add a --rows FILE option that reads rows from a file, or from standard input when FILE is "-". Each line holds label, URL and target separated by tabs, with the backslash escapes of the links listing. File rows and --link rows should combine in command-line order. An unreadable file or malformed line should give a clear message and status 1.

Today RunDLinkCommand gets a row into its CDLinkList in one way only: the --link branch, which takes the three arguments after it, passes them to list.Add and moves i on by three. Every entry of the drop-down therefore costs four arguments. A menu of thirty links plus its prompt row is 124 arguments, each with its own shell quoting, and an empty URL or target has to be written as an explicit empty string. A menu that already lives in a text file needs a script in front of dlink just to build that command line.

ReadAll already sits in the same anonymous namespace. It treats "-" as standard input and reads other paths in binary mode, and the links command already documents "-" for its --apply file. A file option for dlink can rest on that function and behave the way users of the tool probably expect. What is missing is a step that turns the text into rows, and a branch in the argument loop that calls it.

For the format I take one row per line with label, URL and target separated by tabs, in the same order as the arguments of --link. The links listing is also tab-separated and writes a backslash, tab, line feed or carriage return inside a column as a backslash escape. Using the same four escapes lets a label contain a tab or a line break without breaking the line structure, and the tool keeps a single convention for its text files. UnescapeJsString from SmallsetText.h looks tempting for this, but it also resolves \xHH and \uHHHH and lets any other escaped character stand for itself, which is a different format.

I considered calling ApplyLinkLines, since it already reads tab-separated lines. It does not fit: it fills status texts and targets into the links of an already scanned page, it expects four columns, and it demands as many lines as there are links. dlink has no page links to match against and builds its list from nothing. A small parser local to this file is the simpler choice, and it leaves the behaviour of links alone.

The column count should be exactly three. Treating missing columns as empty would be more lenient, but a line whose separators became spaces would then silently turn into a label with no URL. Extra columns are just as risky: a line of the links listing has the status text in its third column, and that text would end up as the target window. Rejecting both cases with the line number costs the user little. A row with an empty URL and target, such as the prompt row, is still easy to write, because it is the label followed by two tabs.

An unknown escape, or a backslash at the end of a column, is also rejected. Passing it through would make docs\menu.html work while docs\new.html silently gained a line feed. With an error, the first path stops the command and the author learns that a backslash has to be doubled. The second path still reads as a line feed, because \n is a valid escape in this format, and that is the price of sharing the convention with links.

Since ReadAll leaves line endings as they are, the parser has to accept both LF and CRLF. std::getline splits at the line feed, and one trailing carriage return is then removed, so a target of _self does not become _self plus a carriage return. Lines that are empty after that are skipped, which allows blank lines between groups of links. They still count towards the line number, so the number in a message matches what an editor shows. std::istringstream is available through the existing include of sstream. I include string directly, because the parser uses std::to_string and std::string::npos.

Order matters, because the first row is the prompt row. The new branch adds its rows as soon as the loop meets the option, so they land between whatever --link options stand before and after it. A user can give the prompt with --link and the links with --rows, or use several files in sequence. The alternative is to remember the path and read it after the loop, but then the file's position among the other options would be lost unless it were recorded separately. The consequence of reading at once is that an unreadable file is reported before a bad argument that stands later on the command line.

Take a file menu.txt whose first line is "Choose a page" followed by two tabs, and whose second line is Home, index.html and _self separated by tabs. With the arguments --rows menu.txt, the present loop falls through to its last branch, reports "dlink: unexpected argument --rows" and returns 2. Afterwards the same arguments add two rows, the first with an empty URL and target, so list.GetCount() is 2 and the command goes on to generate the code.

If the second line holds only Home and index.html with one tab between them, the second tab is not found. The message is then "dlink: menu.txt: line 2 needs LABEL, URL and TARGET separated by tabs" and the status is 1. I choose 1 rather than 2 because the command line itself is correct and the fault is in the data. The return happens inside the loop, before gen exists, so a page named with --insert is not touched.

The check for at least two rows stays as it is, since it counts the list whatever the source of its rows. Its comment speaks of two --link options, which stops being true, so it has to speak of rows instead. I leave the message text alone: its advice to use --link still works for a file with too few rows, and scripts may compare it. A trailing --rows without a file falls to the unexpected-argument message, exactly as --insert does. The comment at the top of the file also needs to name the new source of rows.

Tests should pin that --rows with the two-line file prints the same output as the equivalent --link options under the same --numbers value. They should also cover a --link prompt before --rows, CRLF endings with a blank line, and a label containing \t. On the failure side, a missing file, a line with two columns, a line with four columns and an unknown escape should each return 1 with the expected message, and the line number should be checked after a blank line.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument lists of the dlink and links commands and drives the small wizards'
- * generators with no window. dlink collects the --link rows into a drop-down list and can pin the
- * random numbers. It then either prints the inclusion line and the code, or inserts them into a
+ * generators with no window. dlink collects rows into a drop-down list and can pin the random
+ * numbers. The rows come from --link and from the tab-separated lines of --rows files, in the order
+ * of the options. dlink then either prints the inclusion line and the code, or inserts them into a
  * page. links scans a page, then either lists its links or takes status texts and targets from a
  * file and rewrites the page. Both return 0 on success, 1 when scanning, reading, applying or
  * writing fails, and 2 for bad usage, with the message on err.
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ondrelo/CodeGen.h"
 #include "ondrelo/OndException.h"
@@ -32,6 +34,29 @@
     return 2;
 }
 
+// Resolves the escapes of one column, the same four as in the lines of links --list: a backslash
+// followed by a backslash, t, n or r. The result is false for any other use of a backslash.
+bool UnescapeColumn(const std::string& column, std::string& value) {
+    value.clear();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\') {
+            value += column[i];
+            continue;
+        }
+        // A backslash that ends the column has nothing to escape.
+        if (++i == column.size())
+            return false;
+        switch (column[i]) {
+            case '\\': value += '\\'; break;
+            case 't': value += '\t'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // "-" reads all of standard input. Other paths are read in binary mode, so line endings reach the
 // caller unchanged. The result is false only when the file cannot be opened.
 bool ReadAll(const std::string& path, std::string& text) {
@@ -43,6 +68,37 @@
     if (!in)
         return false;
     text.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Appends one row per line, with the columns label, URL and target separated by tabs. Lines may end
+// in LF or CRLF, and empty lines are skipped. The result is false at the first malformed line, and
+// error then names it by its number in the file.
+bool AddRowLines(const std::string& text, CDLinkList& list, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t first = line.find('\t');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            error = "line " + std::to_string(number) +
+                    " needs LABEL, URL and TARGET separated by tabs";
+            return false;
+        }
+        std::string label, url, target;
+        if (!UnescapeColumn(line.substr(0, first), label) ||
+            !UnescapeColumn(line.substr(first + 1, second - first - 1), url) ||
+            !UnescapeColumn(line.substr(second + 1), target)) {
+            error = "line " + std::to_string(number) + " has an unknown backslash escape";
+            return false;
+        }
+        list.Add(label, url, target);
+    }
     return true;
 }
 
@@ -63,6 +119,18 @@
                 return Usage(err, "dlink: --link needs LABEL URL TARGET");
             list.Add(args[i + 1], args[i + 2], args[i + 3]);
             i += 3;
+        } else if (a == "--rows" && i + 1 < args.size()) {
+            // Added at once, so the file's rows keep their place among the --link rows.
+            const std::string& path = args[++i];
+            std::string lines, error;
+            if (!ReadAll(path, lines)) {
+                err << "dlink: cannot read " << path << '\n';
+                return 1;
+            }
+            if (!AddRowLines(lines, list, error)) {
+                err << "dlink: " << path << ": " << error << '\n';
+                return 1;
+            }
         } else if (a == "--insert" && i + 1 < args.size()) {
             page = args[++i];
         } else if (a == "--script" && i + 1 < args.size()) {
@@ -76,7 +144,7 @@
             return Usage(err, ("dlink: unexpected argument " + a).c_str());
         }
     }
-    // The first row is the prompt row, so at least two --link are needed.
+    // The first row is the prompt row, so at least two rows are needed, from --link or --rows.
     if (list.GetCount() < 2)
         return Usage(err, "dlink: give the prompt row and at least one link with --link");
     if (!numbers.empty())
